The signing benchmark prints just the best and the median time of each row, so its results cannot be collected over several note sizes or builds, and the cost of signing alone cannot be worked out run by run. Add an option `--csv ARQUIVO` that appends the time of each run to a CSV table, with the measure, item count, signed size and run number. Times from an xmlsec1 row with a failed run must stay out of the table. A file that cannot be opened should end the program before any measuring. The printed report stays as it is.

The benchmark collects a vector of nanosecond samples for each row, and all that leaves the program is the one line that `Relata` prints: `t.front()` as the best time and `t[t.size() / 2]` as the median, each with one decimal. For a quick look that is enough. For comparing two builds, or for seeing how the times grow with `--itens`, it means copying numbers by hand from a terminal.

Something is also lost that copying cannot bring back. The second row is build, serialise and sign together, while the first is build and serialise alone, so the natural question is what signing costs. Take two runs, the first with 40 ms and 100 ms, the second with 90 ms and 120 ms. With two samples, `t[t.size() / 2]` is the slower one, so the medians are 90 and 120, and their difference is 30 ms. The actual signing times are 60 ms and 30 ms, whose median by the same rule is 60 ms. The right figure needs the pairs, and the report discards them.

I therefore want the raw samples in a file, one line per sample with its run number. The vectors are already in run order, and `Relata` takes its argument by value, so sorting for the report does not disturb them. Nothing has to change in how the time is measured.

One alternative is a separate printed row for signing. It would answer that single question, but it would change the report, and it would still not help with comparing sizes or builds. Another is to print the table on standard output in place of the report, which forces a choice between a readable result and a usable one. A file beside the unchanged report gives both.

I open the file for appending. A sweep over 100, 500 and 990 items is then three calls with the same file name, and the result is one table. For this to work each line has to describe itself, so it carries the item count and the signed size as well as the measure and the run. The column names are written only when the file is still empty. Overwriting would be the more common habit for an output option, so the usage comment at the top says that the times are appended.

The file is opened right after the options are read, before the temporary folder is created. A wrong folder name should not cost the whole set of runs before anyone learns of it. If opening fails, the program prints the reason to the error output and returns 1, which is how `main` treats its other failures. The price is that a call that fails later can leave an empty file behind. That is harmless, because the emptiness test is made when the table is written, so the next call still puts the column names first.

The xmlsec1 rows need more care. `Processo` returns the elapsed time even when the tool fails, and it looks only at `exitCode()`, ignoring the result of `waitForFinished`. A person reading the terminal sees the error text next to an odd number and can draw a conclusion. A table read weeks later has no such warning, and a very short time for a tool that did no work would look like an excellent result.

So `Processo` gets a `bool&` that it sets to false when the process does not finish in time, does not start, ends abnormally or exits with another code than 0. It never sets the flag back to true, so one flag per row can be shared by all its runs. The sign and verify rows have separate flags, because one of them can fail while the other works. The returned time and the printed error text stay as they are.

I leave out a whole row when any of its runs failed, instead of dropping just the bad samples. A row with three of five runs would raise the question of what happened to the others, and a failing tool is a setup problem that should be fixed before its numbers are used. A line on the error output names the row that is left out, so the gap is explained. The other rows are still written, since they do not depend on xmlsec1.

Inside `main`, each row has to be both printed and remembered. A small lambda, `registra`, does the two together, so a row's name is written once and cannot differ between report and file. The first three rows are still reported before the xmlsec1 calls begin, so the order of the printed lines does not move. `TMedida` holds the name, the samples and the validity flag, and `GravaCsv` needs just that, the open file and the two figures for the note.

As for the format, `QByteArray::number` writes a "." as decimal separator whatever the locale, so a comma can safely separate the columns. I use three decimals of a millisecond, where the report has one. A sample of 12500000 ns becomes `12.500`, and one of 12345678 ns becomes `12.346`. The names contain blanks, plus signs and parentheses, so I put them in quotes, although none of them has a comma today.

With the defaults of 990 items and 10 runs, the present program gives one heading line, five printed rows and nothing else. With `--csv t.csv` it gives the same five rows, and the new file holds 10 lines for each of the three connector rows plus 5 for each of the two xmlsec1 rows, because that loop is capped at 5. That makes 40 lines under one line of column names. A second call with the same name brings the file to 81 lines. If xmlsec1 is not installed, a first call leaves 31 lines and two remarks on the error output.

The write itself can fail too, for instance on a full disk. The text is built in memory and written in one call, and `GravaCsv` compares the count written with the text's size and then flushes. A failure there returns 1, because someone who asked for the file should not find out later that it is cut short. By then the report is already printed, so those results are not lost. `--csv` given last without a value is ignored, just as the loop's comment says for the other options.

This is a benchmark and not a test, so I would check it by hand with a small note and few runs. The points worth pinning down are one line of column names after two calls, run numbers that start at 1 in each row, and a total that is never below the build time of the same run. Calls with xmlsec1 absent and with an unwritable path should also be tried. Without `--csv` the file is never opened, and the printed rows should look as they do now.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): a 990-item inventory-adjustment NF-e 4.00 built through the object
 // model, serialised by the 4.00 writer and signed through the connector; then its signature
 // verified; beside the xmlsec1 tool signing and verifying the same text.
-//   bench_assinatura_nfe [--itens N] [--rodadas N]
+//   bench_assinatura_nfe [--itens N] [--rodadas N] [--csv ARQUIVO]
+// With --csv the time of each run is also appended to ARQUIVO, one line per run, so that calls
+// with other sizes or other builds can be collected in one table.
 // A throw-away certificate is made with the openssl tool in a temporary folder.
 
 #include <libxml/parser.h>
@@ -40,6 +42,14 @@
 
 double Ms(qint64 ns) { return ns / 1e6; }
 
+// One row of the report, kept for the CSV file: the times are nanoseconds in the order of the
+// runs. Valida is false when a run of the row failed, so that its times measure nothing useful.
+struct TMedida {
+  const char* Nome;
+  std::vector<qint64> Tempos;
+  bool Valida;
+};
+
 // Takes the samples by value, so sorting doesn't disturb the caller's vector. It needs at least
 // one sample. With an even count the median is the upper of the two middle ones: of 10 runs it is
 // the sixth fastest.
@@ -48,15 +58,45 @@
   std::printf("%-44s best %8.1f ms   median %8.1f ms\n", Nome, Ms(t.front()), Ms(t[t.size() / 2]));
 }
 
+// Appends one line per run of each valid row to Csv, which is already open for appending. The
+// column names are written only while the file is empty, so several calls give one table. Numbers
+// have a "." whatever the locale, and runs count from 1. False when the text wasn't all written.
+bool GravaCsv(QFile& Csv, int Itens, qint64 Bytes, const std::vector<TMedida>& Medidas) {
+  QByteArray texto;
+  if (Csv.size() == 0) texto += "measure,items,bytes,run,ms\n";
+  for (const TMedida& m : Medidas) {
+    if (!m.Valida) {
+      std::fprintf(stderr, "csv: \"%s\" left out, a run failed\n", m.Nome);
+      continue;
+    }
+    int rodada = 0;
+    for (qint64 t : m.Tempos) {
+      texto += "\"";
+      texto += m.Nome;
+      texto += "\",";
+      texto += QByteArray::number(Itens);
+      texto += ",";
+      texto += QByteArray::number(Bytes);
+      texto += ",";
+      texto += QByteArray::number(++rodada);
+      texto += ",";
+      texto += QByteArray::number(Ms(t), 'f', 3);
+      texto += "\n";
+    }
+  }
+  return Csv.write(texto) == texto.size() && Csv.flush();
+}
+
 // The clock starts before the process does, so the result includes loading the program as well as
-// its work. A failing exit code only prints the tool's error text; the time is returned all the
-// same.
-double Processo(const QString& Programa, const QStringList& Args) {
+// its work. A failing exit code prints the tool's error text; the time is returned all the same.
+// Ok becomes false when the tool doesn't start, doesn't finish or fails, and is otherwise left
+// alone, so one variable can cover several runs.
+double Processo(const QString& Programa, const QStringList& Args, bool& Ok) {
   QElapsedTimer c;
   c.start();
   QProcess p;
   p.start(Programa, Args);
-  p.waitForFinished(120000);
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) Ok = false;
   if (p.exitCode() != 0) std::fprintf(stderr, "%s: %s\n", qPrintable(Programa), p.readAllStandardError().constData());
   return Ms(c.nsecsElapsed());
 }
@@ -66,11 +106,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int itens = 990, rodadas = 10;
+  QString arquivoCsv;
   // Stopping one short of argc keeps argv[i + 1] valid, so an option given last without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--itens") itens = QByteArray(argv[i + 1]).toInt();
     if (QByteArray(argv[i]) == "--rodadas") rodadas = QByteArray(argv[i + 1]).toInt();
+    if (QByteArray(argv[i]) == "--csv") arquivoCsv = QFile::decodeName(argv[i + 1]);
+  }
+  // Opened before anything is measured, so a wrong path doesn't cost a whole benchmark.
+  QFile csv(arquivoCsv);
+  if (!arquivoCsv.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    std::fprintf(stderr, "csv: %s\n", qPrintable(csv.errorString()));
+    return 1;
   }
   QTemporaryDir dir;
   const QString senha = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -132,9 +180,15 @@
   }
   std::printf("NF-e 4.00 of %d items, %lld bytes signed, %d runs\n", itens, static_cast<long long>(bytes.size()),
               rodadas);
-  Relata("build + serialise", tMontagem);
-  Relata("build + serialise + sign (connector)", tTotal);
-  Relata("verify (libxmlsec1)", tVerifica);
+  std::vector<TMedida> medidas;
+  // Prints the row at once and keeps it for the CSV file.
+  auto registra = [&medidas](const char* Nome, const std::vector<qint64>& Tempos, bool Valida) {
+    Relata(Nome, Tempos);
+    medidas.push_back({Nome, Tempos, Valida});
+  };
+  registra("build + serialise", tMontagem, true);
+  registra("build + serialise + sign (connector)", tTotal, true);
+  registra("verify (libxmlsec1)", tVerifica, true);
 
   // The xmlsec1 tool on the same text: a template with the signature values emptied.
   QString modelo = assinado;
@@ -159,19 +213,27 @@
   // identifier. Without it the signature's reference to that element wouldn't resolve.
   const QString id = QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe");
   std::vector<qint64> tCliSign, tCliVerify;
+  bool okSign = true, okVerify = true;
   for (int r = 0; r < std::min(rodadas, 5); ++r) {
     // Processo returns milliseconds while Relata expects nanoseconds, hence the factor: 12.5 ms
     // becomes 12500000.
-    tCliSign.push_back(static_cast<qint64>(
-        1e6 * Processo(QStringLiteral("xmlsec1"), {"--sign", "--pkcs12", d + "/a1.p12", "--pwd", senha, "--id-attr:Id",
-                                                   id, "--output", d + "/cli.xml", d + "/modelo.xml"})));
+    tCliSign.push_back(
+        static_cast<qint64>(1e6 * Processo(QStringLiteral("xmlsec1"),
+                                           {"--sign", "--pkcs12", d + "/a1.p12", "--pwd", senha, "--id-attr:Id", id,
+                                            "--output", d + "/cli.xml", d + "/modelo.xml"},
+                                           okSign)));
     // Checks the connector's signed text, not the cli.xml written by the call above, so both
     // verify rows measure the same document.
-    tCliVerify.push_back(
-        static_cast<qint64>(1e6 * Processo(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", d + "/c.pem",
-                                                                       "--id-attr:Id", id, d + "/assinado.xml"})));
-  }
-  Relata("xmlsec1 --sign (whole process)", tCliSign);
-  Relata("xmlsec1 --verify (whole process)", tCliVerify);
+    tCliVerify.push_back(static_cast<qint64>(
+        1e6 * Processo(QStringLiteral("xmlsec1"),
+                       {"--verify", "--trusted-pem", d + "/c.pem", "--id-attr:Id", id, d + "/assinado.xml"},
+                       okVerify)));
+  }
+  registra("xmlsec1 --sign (whole process)", tCliSign, okSign);
+  registra("xmlsec1 --verify (whole process)", tCliVerify, okVerify);
+  if (csv.isOpen() && !GravaCsv(csv, itens, bytes.size(), medidas)) {
+    std::fprintf(stderr, "csv: %s\n", qPrintable(csv.errorString()));
+    return 1;
+  }
   return 0;
 }
